The registry snapshot tool can narrow what it prints only by naming what to include. When a key holds one noisy subkey whose content changes on every run, that subkey shows up in each comparison, and the only way round it is to name all its siblings.

Please let an argument with a leading minus leave keys out: `-KEY` for a key with everything below it, `-KEY|PATTERNS` for the matching subkeys of KEY. Exclusions should apply to the whole run, whatever the argument order, and ignore case. Runs without such arguments should print what they print today.

The program prints registry trees so that two snapshots can be compared with diff. Its arguments are purely inclusive: a plain KEY prints the key and everything below it, and `KEY|PATTERNS` prints the subkeys of KEY whose names match. Nothing lets the caller subtract a key. The lambda in `DumpTree` prints every line that `RegDumpTree` hands it, so a volatile subkey anywhere below a requested key ends up in both snapshots and produces a difference that has nothing to do with the program under test.

The pattern form does not solve this. It selects among the direct subkeys of one key, so avoiding a single subkey means enumerating all the others, and a sibling that the tested run creates would be missed unless a pattern happened to cover it. The pattern form also does not print the values of KEY itself. Subtraction is therefore a separate need, and it suits a snapshot better, because anything unexpected still appears.

A leading minus is a safe spelling for it. An argument such as `-HKCU\Software\App` is useless today: the text before the first backslash is not a root name, so `Dump` returns false and `wmain` writes `not a key name:` with the argument and sets the exit code to 1. No working call can depend on that form. Reusing the same key and pattern syntax after the minus also means there is one grammar to document and one to parse.

At present `Dump` both parses an argument and prints the result at once. That order is wrong for exclusions, because one given last would come too late for keys already printed. I therefore separate the two steps: `ParseKey` fills a `KeySpec` with the root, the path, the full shown name and the optional patterns, and `wmain` sorts the results into `wanted` and `excluded` before any key is dumped. After that `Dump` only reads and prints, so it no longer needs a result, and the malformed case stays with the parser.

For the filtering itself I have two options. One is to write my own recursion in this program and stop at an excluded key; the other is to keep `RegDumpTree` and filter what it emits. The shared header exists so that this tool and the registry sandbox produce the same lines, and a second walker would put that agreement at risk. So I filter in the lambda. The cost is that an excluded subtree is still read, only not printed, which I accept for a test tool.

The lambda receives whole lines, not key names, so it has to recover the key. Cutting at the first `]` would be wrong, since a key name may contain that character. `RegDumpTree` emits a line ending in `] <key>` for each key, then the lines of that key's values, and only then the subkeys. A value line cannot end that way, because its data ends in a quote, a hexadecimal digit or a colon. The lambda can therefore decide once per key line, remember the answer in `skip`, and apply it to the value lines that follow. The name is what stands between the opening bracket and that ending.

`IsExcluded` compares that name with the shown name of each exclusion, which always carries the long root name, so `HKCU` and `HKEY_CURRENT_USER` are interchangeable. A bare prefix test is not enough, because the match has to end at a key boundary. Without patterns, the key is left out when the names are equal or when the next character is a backslash. With patterns, the key named in the argument stays, and the next path component is given to `MatchesAny`, the same function that selects subkeys for the inclusive form.

Take the arguments `HKCU\Software\App` and `-hkcu\software\app\MRU`, with subkeys `MRU` and `MRUList` present. Today the first argument prints everything, including `[HKEY_CURRENT_USER\Software\App\MRU] <key>` and its values, while the second only yields the message on stderr and exit code 1. With the change, the second is stored with the shown name `HKEY_CURRENT_USER\software\app\MRU`. The `MRU` key line matches it ignoring case, `skip` becomes true, and the key and its values disappear. For `MRUList` the prefix also matches, but the next character is `L`, so that key is printed in full, and the exit code is 0.

With `-HKCU\Software\App|MRU*` instead, the line for `App` and its values remain, because the name has exactly the length of the exclusion and patterns are present. Both `MRU` and `MRUList` are dropped, and so is a deeper key such as `App\MRUList\Old`, because the component examined is still the one directly below `App`.

Some limits follow from comparing shown names. The same registry data can be reached through `HKEY_CLASSES_ROOT` and through the classes key of another root, and an exclusion under one name does not affect output under the other. That seems right to me, since the lines being compared carry those names, but the usage comment should say that exclusions go by the printed name. A run that has only exclusions prints nothing and succeeds, as a run without arguments does.

Malformed arguments keep their treatment. A minus followed by something that is not a root name gets the same message, with the argument as typed, and exit code 1, while the valid arguments are still dumped. The one shift is that all such messages are now written before the first key is read, instead of between dumps. They go to stderr, so the snapshot on stdout is unaffected. With no exclusions, `IsExcluded` returns false for every key, `skip` stays false, and every line reaches `Print` in the order it does today.

A test should create a small tree with a noisy key, a sibling sharing its prefix, and a value on the parent. It should check that the plain exclusion removes the key, its values and its descendants while the sibling survives, that the result is the same with the exclusion placed first or last, and that the pattern form keeps the parent's own values. A key name containing `]` is worth including, since that is where a naive reading of the lines would fail. A bad exclusion should still give exit code 1.

@@ -2,12 +2,16 @@
 // before and after a program run can be compared with diff. One process reads every key asked
 // for, which is far quicker under Wine than one "reg export" per key.
 //
-//   reg_snapshot.exe KEY [KEY|PATTERN;PATTERN...] ...
+//   reg_snapshot.exe KEY [KEY|PATTERN;PATTERN...] [-KEY] [-KEY|PATTERN;PATTERN...] ...
 //
 // KEY is a full key name (HKLM\..., HKCU\..., or the long root names); the key and everything
 // below it is printed. KEY|PATTERNS prints only the subkeys of KEY whose names match one of the
 // patterns (case-insensitive; ? is any one character, * any run of characters), each with
 // everything below it. Missing keys print nothing.
+//
+// A leading - leaves out what the rest of the argument names, with everything below it: -KEY the
+// key itself, -KEY|PATTERNS the matching subkeys of KEY. This holds for all other arguments,
+// before and after it, and goes by the printed key name, case-insensitive.
 //
 // Output, UTF-8, in the syntax of a registry export, each line led by its key (the lines of
 // support/registry_dump.h, as the registry sandbox's snapshots have them).
@@ -37,6 +41,15 @@
     {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
 
+// One argument taken apart: a key, or those of its subkeys that match the patterns.
+struct KeySpec {
+  HKEY Root = nullptr;
+  std::wstring Path;   // below Root
+  std::wstring Shown;  // the full name, with the long root name
+  bool HasPatterns = false;
+  std::wstring Patterns;
+};
+
 void Print(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
@@ -44,11 +57,6 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size,
                       nullptr, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-}
-
-// Prints the key path below parent, its values and all below it, one line each.
-void DumpTree(HKEY parent, const std::wstring& path, const std::wstring& shownName) {
-  RegDumpTree(parent, path, shownName, [](const std::wstring& line) { Print(line + L"\n"); });
 }
 
 // Case-insensitive wildcard match: ? is one character, * any run.
@@ -77,7 +85,42 @@
   return false;
 }
 
-bool Dump(const std::wstring& argument) {
+// Whether the key with this shown name is one of the excluded keys or lies below one.
+bool IsExcluded(const std::vector<KeySpec>& excluded, const std::wstring& shownName) {
+  for (const KeySpec& spec : excluded) {
+    const size_t length = spec.Shown.size();
+    if (_wcsicmp(shownName.substr(0, length).c_str(), spec.Shown.c_str()) != 0)
+      continue;
+    if (shownName.size() == length && !spec.HasPatterns)
+      return true;
+    if (shownName[length] != L'\\')
+      continue;
+    const size_t end = shownName.find(L'\\', length + 1);
+    if (!spec.HasPatterns ||
+        MatchesAny(spec.Patterns, shownName.substr(length + 1, end - length - 1)))
+      return true;
+  }
+  return false;
+}
+
+// Prints the key path below parent, its values and all below it, one line each, without the
+// excluded keys.
+void DumpTree(HKEY parent, const std::wstring& path, const std::wstring& shownName,
+              const std::vector<KeySpec>& excluded) {
+  // Only a key's own line ends in this; the lines of its values follow before the next key.
+  const std::wstring keyEnd = L"] <key>";
+  bool skip = false;
+  RegDumpTree(parent, path, shownName, [&](const std::wstring& line) {
+    if (line.size() > keyEnd.size() &&
+        line.compare(line.size() - keyEnd.size(), keyEnd.size(), keyEnd) == 0)
+      skip = IsExcluded(excluded, line.substr(1, line.size() - keyEnd.size() - 1));
+    if (!skip)
+      Print(line + L"\n");
+  });
+}
+
+// Takes KEY or KEY|PATTERNS apart; false if it does not begin with a root name.
+bool ParseKey(const std::wstring& argument, KeySpec& spec) {
   const size_t bar = argument.find(L'|');
   const std::wstring full = argument.substr(0, bar);
   const size_t slash = full.find(L'\\');
@@ -91,15 +134,23 @@
   }
   if (root == nullptr)
     return false;
-  const std::wstring shown = path.empty() ? root->Long : std::wstring(root->Long) + L"\\" + path;
-  if (bar == std::wstring::npos) {
-    DumpTree(root->Root, path, shown);
-    return true;
+  spec.Root = root->Root;
+  spec.Path = path;
+  spec.Shown = path.empty() ? root->Long : std::wstring(root->Long) + L"\\" + path;
+  spec.HasPatterns = bar != std::wstring::npos;
+  if (spec.HasPatterns)
+    spec.Patterns = argument.substr(bar + 1);
+  return true;
+}
+
+void Dump(const KeySpec& spec, const std::vector<KeySpec>& excluded) {
+  if (!spec.HasPatterns) {
+    DumpTree(spec.Root, spec.Path, spec.Shown, excluded);
+    return;
   }
-  const std::wstring patterns = argument.substr(bar + 1);
   UniqueHKey key;
-  if (RegOpenKeyExW(root->Root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return true;
+  if (RegOpenKeyExW(spec.Root, spec.Path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return;
   std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -107,22 +158,29 @@
                       nullptr) != ERROR_SUCCESS)
       break;
     const std::wstring child(name.data(), nameLength);
-    if (MatchesAny(patterns, child))
-      DumpTree(key.get(), child, shown + L"\\" + child);
+    if (MatchesAny(spec.Patterns, child))
+      DumpTree(key.get(), child, spec.Shown + L"\\" + child, excluded);
   }
-  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int exitCode = 0;
+  std::vector<KeySpec> wanted;
+  std::vector<KeySpec> excluded;
   for (int i = 1; i < argc; ++i) {
-    if (!Dump(argv[i])) {
+    const bool exclude = argv[i][0] == L'-';
+    KeySpec spec;
+    if (!ParseKey(argv[i] + (exclude ? 1 : 0), spec)) {
       std::fwprintf(stderr, L"not a key name: %ls\n", argv[i]);
       exitCode = 1;
+      continue;
     }
+    (exclude ? excluded : wanted).push_back(spec);
   }
+  for (const KeySpec& spec : wanted)
+    Dump(spec, excluded);
   std::fflush(stdout);
   return exitCode;
 }
